The tests for the plaintext padding and for the armour line layout mostly look at lengths, not at contents. The padding of an empty text and of a seven-character text is checked by size alone, and in the 26-bytes-a-line test the digit lines are checked only for how many characters they have. Wrong filler, or a line carrying the wrong bytes, would pass those checks. Both tests should confirm the actual bytes and digits, and the padding test should also cover texts around the 16-byte boundary. Existing checks must stay as strict as they are.

Two tests here have names that promise more than their checks deliver. PlaintextIsTextZeroAndZeroFillerToEightBytes calls textPlaintext on three texts, but for the empty text and for "1234567" it asks only for size() == 8. Only "12345678" has its contents compared. LinesHold26Bytes compares the first and last lines with the markers, but for each digit line it compares only size() with the entry in digitsPerLine.

The cause is the same in both: a length stands in for the content. For padding, a result of eight arbitrary bytes for the empty text satisfies the present check, although the header promises the text, one zero byte and then zero bytes. For the lines, any 52 characters pass as a full line. The counting helper produces the values i * 7 + 1 precisely so that swapped bytes show in a comparison, yet the line test never makes that comparison.

The 32-byte case shows the gap. Its digit lines must have 52 and 12 characters. Suppose armourBytes started the second line again at byte 0: that line would read "01080F161D24", which has 12 characters, so the present loop accepts it. The right second line starts at byte 26, whose value is 26 * 7 + 1 = 183, or B7, and reads "B7BEC5CCD3DA". With the contents compared, the repeated bytes fail. Today's correct output gives the expected digits and still passes.

For the lines I want the expected digits to come from the input bytes, independently of the function under test. Feeding the armour to dearmourBytes and comparing the bytes would be shorter, but that function drops line breaks, so it says nothing about which bytes sit on which line, and an error shared by both directions would cancel out. Writing out literals for 104 and 112 bytes would be exact but hard to review. A small digitsOf helper that turns a span of bytes into upper-case pairs is easy to check by eye, and the separate check with the bytes 0x00, 0xAB, 0x5F and so on keeps a fixed example that does not depend on that helper.

The loop then needs to know where each line begins. I keep an offset that grows by half of the digit count, because two digits make one byte, and take the matching part of the input with subspan. After the loop the offset has to equal c.bytes, so a mistake in the table that leaves bytes uncovered shows up as well. The existing size comparison stays in front of the new one, since a wrong length is the clearest message when the line width is at fault. The number of lines is still asserted before any line is indexed.

For padding, a table of texts and sizes lets each case go through the same two checks: the size, and the whole buffer against the text followed by zero characters. For "1234567" the expected buffer is those seven characters and a single zero. For "12345678" it is the text and eight zeros, which is what the two substr comparisons establish today, so nothing is lost there. Comparing the whole view also removes the need for a fatal assertion before substr, so a failure in one case does not hide the later ones.

The same table makes the next boundary cheap to cover. Fifteen characters plus the terminating zero are exactly 16 bytes, while sixteen characters need 17 and therefore round up to 24. These follow from the header's rule, and they would expose an implementation that handles the first multiple of 8 correctly but treats larger ones differently. The traces use the text length, because an empty string would make an unhelpful label.

Everything stays inside the tests, and the functions under test keep their behaviour. The new helper takes std::span, which TextArmour.h already brings in, but I include the header directly because the test now names the type itself. SecureBuffer::view() returns a std::string_view, and it compares with a std::string containing zero characters by full length, so the zero filler really takes part in the comparison instead of ending it early.

@@ -7,6 +7,8 @@
 #include "app/utilities/TextArmour.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vx::utilities {
 namespace {
@@ -23,6 +25,17 @@
     return bytes;
 }
 
+// The digits expected for `bytes`, worked out here and not by the code under test.
+std::string digitsOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
 std::vector<std::string> linesOf(const std::string& armour) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -36,14 +49,21 @@
 }
 
 TEST(TextArmourTest, PlaintextIsTextZeroAndZeroFillerToEightBytes) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+    };
     // The terminating zero counts before rounding up: 0 + 1 and 7 + 1 bytes fit 8, but 8 + 1 need
-    // 16.
-    EXPECT_EQ(textPlaintext("").size(), 8u);
-    EXPECT_EQ(textPlaintext("1234567").size(), 8u);
-    const SecureBuffer eight = textPlaintext("12345678");
-    ASSERT_EQ(eight.size(), 16u);
-    EXPECT_EQ(eight.view().substr(0, 8), "12345678");
-    EXPECT_EQ(eight.view().substr(8), std::string(8, '\0'));
+    // 16. Likewise 15 + 1 fit 16, but 16 + 1 need 24.
+    const Case cases[] = {
+        {"", 8}, {"1234567", 8}, {"12345678", 16}, {"123456789012345", 16}, {"1234567890123456", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const SecureBuffer plain = textPlaintext(c.text);
+        EXPECT_EQ(plain.size(), c.bytes);
+        // The whole buffer: the text, and zeros in every byte after it.
+        EXPECT_EQ(plain.view(), c.text + std::string(c.bytes - c.text.size(), '\0'));
+    }
 }
 
 TEST(TextArmourTest, LinesHold26Bytes) {
@@ -56,14 +76,21 @@
     const Case cases[] = {{8, {16}}, {32, {52, 12}}, {104, {52, 52, 52, 52}}, {112, {52, 52, 52, 52, 16}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto lines = linesOf(armourBytes(counting(c.bytes)));
+        const auto bytes = counting(c.bytes);
+        const auto lines = linesOf(armourBytes(bytes));
         // The two extra lines are the BEGIN and END markers.
         ASSERT_EQ(lines.size(), c.digitsPerLine.size() + 2);
         EXPECT_EQ(lines.front(), "-----BEGIN MESSAGE-----");
         EXPECT_EQ(lines.back(), "----- END MESSAGE -----");
+        std::size_t offset = 0; // of the line's first byte
         for (std::size_t i = 0; i < c.digitsPerLine.size(); ++i) {
             EXPECT_EQ(lines[i + 1].size(), c.digitsPerLine[i]);
+            // Each line goes on where the one before it stopped.
+            const std::size_t count = c.digitsPerLine[i] / 2;
+            EXPECT_EQ(lines[i + 1], digitsOf(std::span(bytes).subspan(offset, count)));
+            offset += count;
         }
+        EXPECT_EQ(offset, c.bytes) << "the expected lines cover all bytes";
     }
     EXPECT_EQ(armourBytes(std::vector<std::uint8_t>{0x00, 0xAB, 0x5F, 0xFF, 1, 2, 3, 4}),
               "-----BEGIN MESSAGE-----\r\n00AB5FFF01020304\r\n----- END MESSAGE -----\r\n");
